In the deposit dialog, a button on a page that was just hidden can still act until that page is removed. Two fingers can therefore open the deposit and withdraw pages together, or choose an item after going back. Buttons on a hidden page should do nothing.

When a page is hidden, its member pointer is cleared and the node becomes invisible, but `removeChild` only runs through `delayer_.addDelay(0, ...)`. That delay is needed, because the press that hides the front page is still running inside one of its buttons. In the meantime the buttons keep their click listeners. The engine probably still delivers the release of a touch that began before the page became invisible, and none of the four listeners checks whether its page is still open.

Take two fingers resting on Deposit and Withdraw and lifted in the same frame. Under the present lines the first release runs `hideFrontPage()` and `showDeposit()`. The second then runs `hideFrontPage()`, which probably finds nothing left to hide, and `showTake()`, so both pages are open on top of each other. The slots have a related problem. If one finger holds slot 4 while another touch goes back to the front page, releasing the slot before the removal still calls `pick(CODE_DEPOSIT, 4)`. The owner may then deposit an item from a page the player has already left.

I let each listener capture the page it belongs to and return at once when the matching member no longer points to that page. In the first example `front_` is null at the second release and differs from the captured page, so `showTake()` is not reached. In the second, `deposit_` is null and neither the sound nor the pick happens. Testing only that `front_` is set would be weaker, because going back can build a new front page while the old one still awaits removal. Comparing pointers is safe here, since the hidden node stays a child until the delayed removal, so a new page cannot have the same address. Removing the front page immediately would destroy a button whose listener is still running.

A normal click is unaffected, because its page is still the open one when the listener starts. A test should release both front buttons before the next update and expect `getTakePage()` to be null while `getDepositPage()` is set. It should also hold a deposit slot and a withdraw slot in turn, go back, release before the update, and expect no code 2 or 3.

@@ -147,7 +147,9 @@
     engine::Node* gone = page;
     page = nullptr;
     gone->setVisible(false);
-    // Removed on a later frame: the press that hid it is still running.
+    // Removed on a later frame: the press that hid it is still running. Until then a second finger
+    // can still click a button on it, so each page button remembers its page and does nothing once
+    // that page is no longer the open one.
     delayer_.addDelay(0, [this, gone]() { removeChild(gone, true); });
 }
 
@@ -165,7 +167,8 @@
     if (engine::ui::Button* deposit = Settings::createButton3(id ? "Titip" : "Deposit")) {
         deposit->setName("deposit");
         deposit->setPosition(DEPOSIT_BUTTON_AT);
-        deposit->addClickEventListener([this](engine::Ref*) {
+        deposit->addClickEventListener([this, page = front_](engine::Ref*) {
+            if (front_ != page) return;
             hideFrontPage();
             showDeposit();
         });
@@ -174,7 +177,8 @@
     if (engine::ui::Button* withdraw = Settings::createButton2(id ? "Ambil" : "Withdraw")) {
         withdraw->setName("withdraw");
         withdraw->setPosition(WITHDRAW_BUTTON_AT);
-        withdraw->addClickEventListener([this](engine::Ref*) {
+        withdraw->addClickEventListener([this, page = front_](engine::Ref*) {
+            if (front_ != page) return;
             hideFrontPage();
             showTake();
         });
@@ -209,7 +213,8 @@
         if (!button) continue;
         button->setTag(k);
         button->setPosition(at);
-        button->addClickEventListener([this, k](engine::Ref*) {
+        button->addClickEventListener([this, k, page = deposit_](engine::Ref*) {
+            if (deposit_ != page) return;
             playButton();
             pick(CODE_DEPOSIT, k);
         });
@@ -238,7 +243,8 @@
         if (!button) continue;
         button->setTag(i);
         button->setPosition(at);
-        button->addClickEventListener([this, i](engine::Ref*) {
+        button->addClickEventListener([this, i, page = take_](engine::Ref*) {
+            if (take_ != page) return;
             playButton();
             pick(CODE_WITHDRAW, i);
         });
